The menu layout tests only check a dialog or panel at the screen shape it was opened in. A foldable phone can unfold, or a window can be resized, while a dialog or panel is already open, and no check covers its controls at the new shape. For the dialogs shown with the rectangle banner and the panels shown under the top banner, the tests should also confirm that what is already open stays clear of its banner when the screen takes each of the other known shapes. The present checks at the opening shape must stay as strict as they are.

The two layout tests share one pattern. For a given screen shape, the menu is started with ads, a dialog or panel is opened, and its rectangles are compared with the banner's rectangle. In the dialog test, `dialog.open()` is followed by two frames and one call of `expectClearOfTheBanner` with `shape.pixels`, and then the dialog is closed. In the panel test, one block reads the top banner's rectangle, collects the parts of the panel and of `Canvas/Coins`, and expects no overlap. In both tests, the shape that is checked is the shape in which the panel was opened.

That leaves out a situation players can really meet. The device's screen size is a plain value that the window backend sets, so it can change at any frame, for example when a window is resized or a foldable phone is opened. If a panel or a banner took its place once, when it was shown, and kept it afterwards, every present check would still pass, because each one measures right after opening. The fault would only appear after a change of shape with the panel still open.

The program should already behave correctly here. The layout header says that rectangles are computed on demand from the current fields and the device's screen size. The canvas scale is the blend of the width ratio and the height ratio, so a new size should give the same layout as opening at that size. I therefore expect the new checks to pass as the program stands, and their value is in holding that property. One thing I infer rather than know is that the ad overlay's banners follow the same rule, which is probable because the overlay is drawn through the same interface.

I put the change of shape into one fixture helper, `checkReshapedFrom`. It takes the opening shape and a check, goes through `kScreenShapes`, skips the entry with the opening pixels, sets each other size on the device, runs two frames and calls the check with the new size. Two frames is the same settling time the dialog test already allows after opening. Afterwards, the helper restores the opening size and runs two more frames, so the taps that close the dialog or open the next panel happen at the same shape as today.

The alternative is a second pair of tests that open everything again just to change the shape. Those would need the dialog list and the panel list to be shared or copied, although the existing loops already have each panel open at the right moment. Calling the helper inside those loops reuses that state and covers every pair of opening shape and later shape. The price is a few extra frames for each panel, which is small next to launching the game once per shape.

The panel test needs its comparison in two places, at opening and after each change, so I move that block into `expectClearOfTheTopBanner` beside the existing rectangle banner helper. It makes the same assertions with the same messages and still asks `collectControls` for texts as well as controls. The banner's rectangle is read inside the helper, which matters: a rectangle kept from the opening shape would be compared with controls laid out for another one.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_TRUE` in the test body ends the test, while in a helper it only returns from the helper. I wrap the call at the opening shape in `ASSERT_NO_FATAL_FAILURE`, so a panel that did not open still stops the test instead of causing a run of misleading tap errors. For the changed shapes, I let the loop go on, because seeing which shapes fail is more useful than stopping at the first.

Take the settings dialog opened at 1560x720. Today it is checked once, with a scale factor of about 1.10, the square root of 1560/1280 times 720/720, assuming its canvas keeps the default reference resolution and blend. With the new lines, it is checked at that size and then, still open, at 2340x1080, 1280x720 and 1024x768. At the last of these, the factor is about 0.92, so the controls and the banner must both have moved. A card still placed for the first size would fail there, whereas the present lines would never notice it.

The hangar opened at 1024x768 goes the same way through the top banner helper. It is compared at 1024x768 as now, and then at the two phone sizes and 1280x720. That check does not use the size it is handed, because it only looks for overlap with the banner. I do not add a test that every part lies inside the window for these panels: the level list has a scrolled row, and its buttons probably run past the edge on purpose.

A failure has to say which change caused it. The outer trace already names the opening shape, so the helper adds a trace naming the shape the screen was changed to, and the existing traces name the panel. One small point of language concerns the panel loop, where `path` is a structured binding. I copy it into the lambda with an init capture, because capturing such a name by reference is not accepted by every compiler. The comment at the head of the tests gains a sentence, since they now cover a change of shape too.

@@ -1,7 +1,8 @@
 // Where the menu's panels lie on screen: the dialogs that open with the ad overlay's rectangle
 // banner keep every control clear of it and on the screen, and the panels under the top banner
 // keep their controls and texts clear of that one, at a phone's, a wide screen's and a tablet's
-// shape, through the real scene and the real ad manager.
+// shape, through the real scene and the real ad manager. What is open stays clear of its banner
+// when the screen takes another of those shapes, as on a foldable phone or in a resized window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
         openMenu();            // as after the loading screen: the banner is ready at the start
     }
 
+    /// Runs `check` at each of the other screen shapes while what is open stays open, as when a
+    /// foldable phone unfolds or the window is resized, then goes back to the shape `opened`.
+    void checkReshapedFrom(const ScreenShape& opened,
+                           const std::function<void(glm::ivec2)>& check) {
+        for (const ScreenShape& shape : kScreenShapes) {
+            if (shape.pixels == opened.pixels) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("reshaped to ") + shape.name);
+            engine::device().setScreenSize(shape.pixels);
+            runner_->runFrames(2);
+            check(shape.pixels);
+        }
+        engine::device().setScreenSize(opened.pixels);
+        runner_->runFrames(2);
+    }
+
     /// Every control of the shown dialog at `path` lies off the shown rectangle banner and
     /// inside the screen.
     void expectClearOfTheBanner(const std::string& path, glm::ivec2 screen) {
@@ -41,6 +59,22 @@
         ASSERT_TRUE(shown("AdNetwork/RectBanner")) << "the dialog opens with the rectangle banner";
         expectClearOf(object(path), path, engine::ui::screenRect(object("AdNetwork/RectBanner")),
                       screen);
+    }
+
+    /// Every control and text of the shown panel at `path`, and of the coins' balance where it
+    /// shows, lies off the shown top banner.
+    void expectClearOfTheTopBanner(const std::string& path) {
+        ASSERT_TRUE(shown(path));
+        ASSERT_TRUE(shown("AdNetwork/Banner")) << "the panel shows with the top banner";
+        const Rect banner = engine::ui::screenRect(object("AdNetwork/Banner"));
+        std::vector<std::pair<std::string, Rect>> parts;
+        collectControls(object(path), path, parts, true);
+        collectControls(object("Canvas/Coins"), "Canvas/Coins", parts, true);
+        for (const auto& [part, rect] : parts) {
+            EXPECT_FALSE(overlaps(rect, banner))
+                << part << " at (" << rect.x << ", " << rect.y << ") " << rect.width << "x"
+                << rect.height << " is under the top banner";
+        }
     }
 };
 
@@ -75,6 +109,9 @@
             dialog.open();
             runner_->runFrames(2);
             expectClearOfTheBanner(dialog.path, shape.pixels);
+            checkReshapedFrom(shape, [&](glm::ivec2 screen) {
+                expectClearOfTheBanner(dialog.path, screen);
+            });
             dialog.close();
             ASSERT_TRUE(shown("Canvas/Main"));
         }
@@ -105,17 +142,10 @@
             SCOPED_TRACE(path);
             open();
             runner_->runFor(0.6);  // the daily reward opens half a second on
-            ASSERT_TRUE(shown(path));
-            ASSERT_TRUE(shown("AdNetwork/Banner")) << "the panel shows with the top banner";
-            const Rect banner = engine::ui::screenRect(object("AdNetwork/Banner"));
-            std::vector<std::pair<std::string, Rect>> parts;
-            collectControls(object(path), path, parts, true);
-            collectControls(object("Canvas/Coins"), "Canvas/Coins", parts, true);
-            for (const auto& [part, rect] : parts) {
-                EXPECT_FALSE(overlaps(rect, banner))
-                    << part << " at (" << rect.x << ", " << rect.y << ") " << rect.width << "x"
-                    << rect.height << " is under the top banner";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectClearOfTheTopBanner(path));
+            checkReshapedFrom(shape, [this, panel = path](glm::ivec2) {
+                expectClearOfTheTopBanner(panel);
+            });
         }
     }
 }
